A page has to send every argument of a native method, even one with an obvious empty meaning. `Request` needs an explicit null when there is no body, `SetGamesFolder` needs an empty string to go back to the default folder, and `PublishLauncher` needs an empty string when there are no notes. Leaving that argument out fails the call.

Let pages omit the last argument of these three methods, and treat the call as if null, an empty string and an empty string had been sent. Full calls, other methods' argument counts and the failure texts stay as they are.

The handler that `method` builds compares `args.size()` with `sizeof...(Args)` and fails on any difference. The member's parameter count is therefore the one accepted length. C++ default arguments could not help even if `App` declared them, because they are not part of a member pointer's type. If a call may be shorter, the binding has to know that on its own.

Three methods have a last parameter whose empty value already means something. The header of `App` says that an empty path given to `SetGamesFolder` chooses the default folder. `Request` takes a JSON body, and many requests have none. `PublishLauncher` takes notes, which may reasonably be blank. In each case the page now has to write a filler value just to satisfy the length check.

Take `Request` with `["GET", "me"]`. At present the size is 2 and `sizeof...(Args)` is 3, so the handler returns "want 3 arguments" before it converts anything. With the new lines the call passes the count check and starts from the tuple of an empty string, an empty string and null. The first two slots then become "GET" and "me", and the member receives null as its body, exactly as it does for `["GET", "me", null]`.

`SetGamesFolder` with `[]` shows the shortest case. Today its size is 0 where 1 is wanted, so it fails with "want 1 arguments". Afterwards the only slot keeps its default, the empty string, and the member runs as it does for `[""]`. A call with a real path still overwrites that slot, so the default has no influence on it.

I put the defaults in the table, as extra arguments to `method` after the member pointer. They belong to the last parameters, in order. The reader of an entry then sees both that an argument may be left out and what its absence means. An entry without extra arguments has an empty `Defaults` pack, which makes `fewest` equal to `most`, so its handler accepts exactly the lengths it accepts now.

A smaller alternative would be to pass only the number of optional parameters and leave their slots default-constructed. For these three methods the result would be the same, since the values are null and two empty strings. It would hide the meaning in the table, though, and it would stop working with the first default that is not an empty value. Stating the value costs little, so I prefer that.

Another alternative is to treat any missing trailing argument as empty for all methods. I reject it because a forgotten argument is usually a mistake in the page. `SetDownloadSettings`, for example, takes a speed limit where 0 means none, so a call that forgot the limit would silently clear it. Omission should be permitted one method at a time, where the empty value is a sensible reading of the call.

The defaults are stored as a complete argument tuple, built once by `startingValues` and captured by the handler as `start`. Each call copies it into `values` and then overwrites the slots for which it has arguments. This keeps one tuple type throughout and needs no separate lookup for defaults. The copy also matters because the bound methods run concurrently on worker threads: the captured tuple is only read, and each call works on its own `values`.

The loop over the parameters needs one more early return. It visits every index of the tuple, so with a short call it would reach `args[I]` for a position that the array does not have. On a const `json` array that access is not checked, so it must not happen. The test `I >= args.size()` therefore stands before the conversion, and the slot keeps the default that it already holds.

Two mistakes in the table should be caught by the compiler. More defaults than parameters would make `fewest` wrap around, so a `static_assert` refuses that. A default of the wrong type could be converted without notice, because a `json` slot accepts a string by assignment. `startingValues` therefore requires each default to have exactly its parameter's type, which is why the entries say `json(nullptr)` and `std::string()`.

The count failure keeps its text and still gives the full number. `Request` with `["GET"]` continues to fail with "want 3 arguments", although two would now be enough. A range such as "2 to 3" would be more exact, but it would change a text that a page or a test may compare. The full count is also safe advice, since a call of that length always passes the count check. A value that is not an array fails with the same text as before.

Strictness about types does not change either. `PublishLauncher` with `["launcher.zip", null]` has two arguments, so the second one is converted and not defaulted, and null is still refused where a string is wanted. A page that builds its array from an undefined variable sends null in that place, so it keeps getting a clear failure. Only an argument that is absent from the end of the array takes its default.

The remaining work is in comments. The one at the top says that a handler checks for the right length, which needs to allow for omitted arguments and to say where their values come from. The remark that parameter types must be default-constructible moves with the code it explains, because the empty tuple is now made in `startingValues`. Callers of `bindApp` and `dispatch` are unaffected, since the `Handler` and `Registry` types stay as declared.

A test should pin that the short and the full form of a call give the same answer. `SetGamesFolder` with `[]` and with `[""]` is the easiest pair, because it probably needs no store server. It should also check the limits: `Request` with one argument and with four arguments fails with "want 3 arguments", and `SetGamesFolder` with `[null]` fails with "argument 1: want string". One method without defaults, called an argument short, should confirm that omission has not become general.

@@ -1,9 +1,11 @@
 /*
  * Builds the table that maps the pages' method names to handlers, and runs one call through it.
  * Each handler, made by method from an App member pointer, checks that the JSON argument array has
- * the right length and converts each element to the member's parameter type. It then calls the
- * member on the captured App and turns the return value into JSON or a failure. The handlers hold
- * the App by reference, so the App must outlive the registry.
+ * a length the member can be called with and converts each element to the member's parameter type.
+ * The table may give defaults for a member's last parameters; a call may leave those arguments out
+ * and the member then gets the defaults. The handler calls the member on the captured App and turns
+ * the return value into JSON or a failure. The handlers hold the App by reference, so the App must
+ * outlive the registry.
  */
 #include "core/bindings.h"
 
@@ -82,22 +84,56 @@
   }
 }
 
-template <class Ret, class... Args>
-Handler method(App& app, Ret (App::*member)(Args...)) {
-  return [&app, member](const json& args) -> Result<json> {
-    if (!args.is_array() || args.size() != sizeof...(Args)) {
-      return fail("want " + std::to_string(sizeof...(Args)) + " arguments");
-    }
-    using Tuple = std::tuple<std::decay_t<Args>...>;
-    // Every parameter type must be default-constructible, because the tuple is filled slot by slot
-    // after it is made.
-    Tuple values;
+// Argument count: a call gives at least the arguments without a default and at most all of them.
+Status checkCount(const json& args, size_t fewest, size_t most) {
+  if (args.is_array() && args.size() >= fewest && args.size() <= most) return {};
+  // The text gives the full count even where some arguments may be left out, since a call of that
+  // length always passes; e.g. Request with ["GET"] fails with "want 3 arguments".
+  return fail("want " + std::to_string(most) + " arguments");
+}
+
+// The values a call starts from: the table's defaults in the last slots, and empty values in the
+// `First` slots before them, which every call fills from its own arguments.
+template <class Tuple, size_t First, class... Defaults>
+Tuple startingValues(Defaults... defaults) {
+  // Every parameter type must be default-constructible, because the tuple is filled slot by slot
+  // after it is made.
+  Tuple values;
+  [&]<size_t... I>(std::index_sequence<I...>) {
+    // Assignment would convert a default of another type without notice (a string for a json
+    // parameter, say), so the table has to write each one as the parameter's own type.
+    static_assert((std::is_same_v<std::tuple_element_t<First + I, Tuple>, Defaults> && ...),
+                  "a default must have its parameter's type");
+    ((std::get<First + I>(values) = std::move(defaults)), ...);
+  }
+  (std::index_sequence_for<Defaults...>{});
+  return values;
+}
+
+// The handler for one member. The defaults belong to the member's last parameters, in order:
+// method(app, &App::SetGamesFolder, std::string()) takes [] as it takes [""].
+template <class Ret, class... Args, class... Defaults>
+Handler method(App& app, Ret (App::*member)(Args...), Defaults... defaults) {
+  using Tuple = std::tuple<std::decay_t<Args>...>;
+  static_assert(sizeof...(Defaults) <= sizeof...(Args), "more defaults than parameters");
+  constexpr size_t most = sizeof...(Args);
+  constexpr size_t fewest = most - sizeof...(Defaults);
+  return [&app, member, start = startingValues<Tuple, fewest>(std::move(defaults)...)](
+             const json& args) -> Result<json> {
+    if (Status count = checkCount(args, fewest, most); !count) {
+      return std::unexpected(count.error());
+    }
+    // A copy for this call alone: the same handler may run on several threads at once.
+    Tuple values = start;
     std::optional<Error> error;
     [&]<size_t... I>(std::index_sequence<I...>) {
       (([&] {
          // After one argument fails the rest are skipped, so the error names the first bad one;
          // e.g. SetDownloadSettings with [2, "0"] fails with "argument 2: want integer".
          if (error) return;
+         // An argument left out keeps the default that is already in its slot. This check comes
+         // before args[I], which must not be asked for a position past the end.
+         if (I >= args.size()) return;
          auto converted = argument<std::tuple_element_t<I, Tuple>>(args[I], I);
          if (!converted) {
            error = converted.error();
@@ -126,7 +162,8 @@
 Registry bindApp(App& app) {
   return {
       {"Info", method(app, &App::Info)},
-      {"Request", method(app, &App::Request)},
+      // Without the last argument the request has a null body.
+      {"Request", method(app, &App::Request, json(nullptr))},
       {"Me", method(app, &App::Me)},
       {"OfflineLibrary", method(app, &App::OfflineLibrary)},
       {"Login", method(app, &App::Login)},
@@ -152,7 +189,8 @@
       {"Play", method(app, &App::Play)},
       {"PlayTimes", method(app, &App::PlayTimes)},
       {"GamesFolder", method(app, &App::GamesFolder)},
-      {"SetGamesFolder", method(app, &App::SetGamesFolder)},
+      // Without a path: the empty one, which goes back to the default games folder.
+      {"SetGamesFolder", method(app, &App::SetGamesFolder, std::string())},
       {"MoveGame", method(app, &App::MoveGame)},
       {"OpenGameFolder", method(app, &App::OpenGameFolder)},
       {"OwnFiles", method(app, &App::OwnFiles)},
@@ -165,7 +203,8 @@
       {"ReleaseKeyReady", method(app, &App::ReleaseKeyReady)},
       {"ImportReleaseKey", method(app, &App::ImportReleaseKey)},
       {"PickLauncherBuild", method(app, &App::PickLauncherBuild)},
-      {"PublishLauncher", method(app, &App::PublishLauncher)},
+      // Without the last argument the notes are empty.
+      {"PublishLauncher", method(app, &App::PublishLauncher, std::string())},
   };
 }
 
